When a single target is tested, two of --save-json, --graph, --report and --metrics can be given the same path, and the test still starts, though one file cannot hold both results. Refuse such a command line as bad input before the test, naming both options.

Before a test of one target starts, main collects the answers of TargetPathProblem, CheckGraphOption, CheckReportOption, CheckHistoryOptions and CheckMetricsOption, prints the first non-empty one and returns kExitBadInput. Each output check is about its own option: whether that one file can be saved. None of them is described as comparing its path with another option's. With --graph results.png --report results.png, both checks are satisfied as long as results.png is writable, so the test runs. Both files are saved once the run has ended, so the later one probably replaces the earlier. A long surface test would then end without one of the files asked for because of a typing slip.

The comparison needs all four options at once, so it belongs next to this list and not inside any one option's check. I add SharedOutputProblem to the anonymous namespace. It goes through the four options, skips those without a value, and records each path in a map together with the option that named it. If a path is already in the map, it returns a text naming both options. It comes last in the list, so a missing target or an unwritable path is still the problem reported first. Numbering or renaming one of the files instead would put results where nobody asked for them.

Paths are compared after lexically_normal, so out/run.txt and out/./run.txt count as the same file. This works on the text alone: a relative path and its absolute form are still taken as different, and symbolic links are not followed. I accept that for a check aimed at typing slips. I leave --compare out on purpose, because reading an earlier run and then saving the new one over it with --save-json is a sensible way to keep a rolling baseline.

With the example above, the present code finds no problem and goes on to the test. The new code prints "kestrelia-cli: results.png: --graph and --report both write this file" and returns kExitBadInput. With --graph results.png --report results.txt the function returns an empty string and the test goes ahead as it does now. A test should pin down both of these, the out/./run.txt spelling, and --compare and --save-json sharing a file without this refusal.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,23 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kInstallStopHandlersFirst)(int, char**, char**) =
     InstallStopHandlers;
+
+// Two output options given the same path: one file would replace the other.
+// Empty when every output has a path of its own. --compare may name the
+// --save-json file: it is read before the test.
+std::string SharedOutputProblem(const CliOptions& options)
+{
+    std::map<std::filesystem::path, std::string> optionOfPath;
+    for (const char* option : {kSaveJsonOption, kGraphOption, kReportOption, kMetricsOption}) {
+        const std::string path = ExtraOptionValue(options, option);
+        if (path.empty())
+            continue;
+        const auto [entry, isNew] = optionOfPath.try_emplace(std::filesystem::path(path).lexically_normal(), option);
+        if (!isNew)
+            return path + ": " + entry->second + " and " + option + " both write this file";
+    }
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +123,8 @@
     std::optional<RunDocument> earlier;
     for (const std::string& problem :
          {TargetPathProblem(options), CheckGraphOption(options), CheckReportOption(options),
-          CheckHistoryOptions(options, &earlier), CheckMetricsOption(options)}) {
+          CheckHistoryOptions(options, &earlier), CheckMetricsOption(options),
+          SharedOutputProblem(options)}) {
         if (!problem.empty()) {
             std::cerr << "kestrelia-cli: " << problem << '\n';
             return kExitBadInput;
